The number format tests only ever format values in the 1900 date system, although `Format` also takes a `date1904` argument. A workbook that counts its days from 1904-01-01 could therefore show dates about four years off, and no test would fail. Please cover the 1904 date system with date codes, a time code, a plain number code, and the built-in formats 14 and 22. Also pin down which calendar day a given serial means in each system, including the days around the 1900 system's 1900-02-29. The existing expectations must stay as they are.

The table test parses each code and calls `f->Format(c.v, false)`, so every row of `FmtCase` is checked with `date1904` set to false. The header documents the other value: with `date1904`, serial day 0 is 1904-01-01 instead of 1899-12-31, the start of the 1900 system with its 1900-02-29. If `Format` ignored that argument, or applied the shift in the wrong direction, the table would still pass. The visible result would be a plausible date that is simply wrong, which is the kind of mistake users notice late.

The root of the gap is that `FmtCase` holds a code, a value and a wanted text, but has no way to name the date system. I give it a `date1904` member that defaults to false, and the loop passes that member on. Existing three-value rows stay valid aggregate initialisers and keep their meaning, so I do not have to touch them. A separate table for 1904 would also work, but it would duplicate the loop for the sake of one argument. The failure message should also say when a row uses the 1904 system, because the code and value alone no longer identify the call.

For the new rows I reuse the moment that the table's comment already explains. Serial 45000.25 is 2023-03-15 06:00 in the 1900 system. 1904-01-01 is serial 1462 there, so the same moment is 43538.25 in the 1904 system. If I wrote a row with `yyyy-mm-dd` and 43538.25 today, the loop would pass false and the text should be 2019-03-14, which is 1462 days too early. With the row's flag set to true, the wanted text is 2023-03-15. The comment above the date rows has to mention the second serial, otherwise 43538.25 looks arbitrary.

Two of the added rows check what must not move. The `h:mm a/p` row still wants `6:00 a`, since the fraction of the day does not depend on where day 0 lies. The `0.00` row wants `43538.25` with the flag set, because a plain number code has nothing to do with dates. That second row catches an implementation that adds the offset before it looks at the kind of code.

Rows in one system at a time do not show the two systems diverging, so I also want a small test that formats the same serial both ways through a single parsed format. The header says a parsed format is immutable, so one object should serve both calls without one affecting the other. Each case there holds a serial and two wanted texts, which puts the difference on one line for the reader.

The interesting serials lie at the start of each calendar. Serial 0 gives the two documented starting days. Serial 59 is 1900-02-28 in one system and 1904-02-29 in the other. Serial 60 is the 1900 system's extra 1900-02-29, but it is 1904-03-01 in the 1904 system, where that extra day must not appear. Serial 61 is 1900-03-01 and 1904-03-02. Serial 1462 ties the systems together, because it reads 1904-01-01 in the 1900 system, and serial 45000 checks a modern date in both.

The built-in ids deserve a short check as well, since workbook cells probably use id 14 or 22 for dates more often than a custom code. The present checks there compare only the code strings, such as `m/d/yy h:mm` for id 22. Feeding the two codes through `Parse` and `Format` should give `03-15-23` and `3/15/23 6:00` for the same moment in both systems.

I leave negative serials in the 1904 system and weekday names alone. The header does not say what a negative serial should show when `date1904` is true, so an expectation there would be a guess. Weekday names should follow from the date, but I would want to check how they are derived before adding a 1904 row for them.

@@ -12,6 +12,7 @@
   const char* code;
   double v;
   const char* want;
+  bool date1904 = false;
 };
 
 TEST(NumberFormat, CodesAsASpreadsheetShowsThem) {
@@ -42,7 +43,12 @@
       {"0\" pcs\"", 3, "3 pcs"},
       {"\\$0", 3, "$3"},
       {"0_);(0)", 3, "3 "},
-      // Dates and times (serial 45000.25 is 2023-03-15 06:00, a Wednesday).
+      // Dates and times (serial 45000.25 is 2023-03-15 06:00, a Wednesday; in
+      // the 1904 date system serial 43538.25 is that same moment).
+      {"yyyy-mm-dd", 43538.25, "2023-03-15", true},
+      {"d mmmm yyyy", 43538.25, "15 March 2023", true},
+      {"h:mm a/p", 43538.25, "6:00 a", true},
+      {"0.00", 43538.25, "43538.25", true},  // not a date: no shift
       {"yyyy-mm-dd", 45000.25, "2023-03-15"},
       {"d mmmm yyyy", 45000.25, "15 March 2023"},
       {"dddd, mmm d", 45000.25, "Wednesday, Mar 15"},
@@ -59,7 +65,30 @@
   };
   for (const auto& c : cases) {
     auto f = NumberFormat::Parse(c.code);
-    EXPECT_EQ(f->Format(c.v, false), c.want) << c.code << " with " << c.v;
+    EXPECT_EQ(f->Format(c.v, c.date1904), c.want)
+        << c.code << " with " << c.v << (c.date1904 ? " (1904)" : "");
+  }
+}
+
+TEST(NumberFormat, SerialDaysInBothDateSystems) {
+  struct DayCase {
+    double serial;
+    const char* in1900;
+    const char* in1904;
+  };
+  const std::vector<DayCase> cases = {
+      {0, "1899-12-31", "1904-01-01"},
+      {59, "1900-02-28", "1904-02-29"},
+      {60, "1900-02-29", "1904-03-01"},  // only the 1900 system has this day
+      {61, "1900-03-01", "1904-03-02"},
+      {1462, "1904-01-01", "1908-01-02"},
+      {45000, "2023-03-15", "2027-03-16"},
+  };
+  // One parsed format serves both systems.
+  auto f = NumberFormat::Parse("yyyy-mm-dd");
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->Format(c.serial, false), c.in1900) << c.serial;
+    EXPECT_EQ(f->Format(c.serial, true), c.in1904) << c.serial << " (1904)";
   }
 }
 
@@ -81,5 +110,14 @@
   EXPECT_EQ(BuiltinNumFmt(163), "");
 }
 
+TEST(NumberFormat, BuiltinDatesInBothDateSystems) {
+  auto date = NumberFormat::Parse(BuiltinNumFmt(14));
+  EXPECT_EQ(date->Format(45000.25, false), "03-15-23");
+  EXPECT_EQ(date->Format(43538.25, true), "03-15-23");
+  auto date_time = NumberFormat::Parse(BuiltinNumFmt(22));
+  EXPECT_EQ(date_time->Format(45000.25, false), "3/15/23 6:00");
+  EXPECT_EQ(date_time->Format(43538.25, true), "3/15/23 6:00");
+}
+
 }  // namespace
 }  // namespace mq::sheets
